The entry header tests show fixture kanji one after another, but in an order, or on a fresh entry, that lets leftovers from the kanji before go unnoticed. The On label test never moves to a kanji with fewer labels. The kokuji test never shows an ordinary kanji, the nick test ends on the nick with the most frames, and the kana hint test builds a new entry for each setting. Please make these four tests fail when an On label, the kokuji mark, the Mandarin reading, a nick frame or a text hint outlives its kanji or setting.

The dictionary keeps one main TEntry, plus one per extra entry, and sends every kanji through InsertEntry, so the same QLabel objects are filled again for each kanji. The typical header fault is therefore a label that stays visible, or keeps its tooltip, after the kanji it belonged to is gone. A test notices that only if it shows a kanji that needs a label and then, on the same entry, a kanji that must not have it. Four tests here miss that order somewhere.

The On label test numbers its cases from 10 and shows them once, in array order. The three comma cases each have three labels and the last case, "*KOKU*(*GOKU*)", has four. The label count thus goes 3, 3, 3, 4 and never falls. If the header forgot to hide an unused On label, the check of on.size() against c.texts.size() would still hold at every step, because no step has a label to spare.

With the cases walked forwards and then backwards, the numbers shown are 10, 11, 12, 13, 12, 11, 10. The step from 13 to 12 needs one label fewer than before. A closing bracket left on the screen would make on.size() 4 where c.texts.size() is 3, and the ASSERT_EQ would stop the test there. The hints gain as well. The comma has u(kRare) in the first case and QString() in the second, so today its hint is only ever seen to disappear, while the way back also requires it to return.

I could append a copy of a three-label case after the four-label one instead. That would add another row to the fixture and would cover only one transition. Walking the existing array back reuses expectations that are already written down, and it keeps the position checks active on the return steps too. The index also goes into the SCOPED_TRACE message, next to the On reading, so a failure names its case.

The kokuji test has a quieter weakness. It shows kWithReading, then kWithout, and expects the ChineseLabel to be hidden both times. Both rows carry the pinyin "guo2" and ChineseBox is on, so the test does establish that such a kanji does not bring the Mandarin reading up. But no step in it expects that label to be visible. If the header merely skipped the reading for a kokuji, without hiding a label that is already showing, both EXPECT_FALSE checks would probably still pass, since a new entry most likely starts with the label hidden.

The opposite fault escapes as well. Nothing in that sequence follows a kokuji with an ordinary character, so a "<Kokuji>" mark that stays on for the next kanji would go unnoticed. For the reader of the dictionary this is the worse mistake of the two, because it states something false about the character now on display.

So I want a third row, kOrdinary, with the On reading "*SHOKU*" and the pinyin "shi2", and one loop over the numbers 22, 20, 21, 22, 21, 20, 22. That order contains every direct change from one of the three kinds to another. Going from 22 to 20 requires the Mandarin label to disappear and the mark to appear. Going from 20 to 22 requires the reverse, and the changes between 20 and 21 move the mark from the On line to its place under the panel and back.

The existing position checks for the mark keep their formulas: strokes->x() - 6 with a minimum of 2 beside the On line, and bottom(panel) + 5 when it stands alone. Each of them now runs twice or more, after different predecessors. Visibility becomes one ASSERT_EQ per label and step, so a failed step does not go on to compare the geometry of a hidden label. The two kokuji rows thus lose nothing they are checked for now.

For the ordinary kanji I also check where the Mandarin reading stands. Its bottom meets the bottom of the On label, and its x is the larger of strokes->x() + 1 and right(on[0]) + 14. I take this to be the same rule the On label test applies to its own kanji. It matters here because a label that comes back after a kokuji without being placed again would be visible and still wrong.

The nick test ends on the kanji whose nick uses nick1 and nick2. Nothing is shown after it, so frames that stay behind are never looked for. Showing kShort once more requires both extra frames to be hidden, and NewJoyoImage too, since a badge left over from an earlier step would be just as wrong. The remaining frame must again measure its text plus 12 in width, and it must stand centred at about x 140 or 30 right of the panel, whichever is further right. A position computed for the joined nick and never recomputed would be caught there.

The kana hint test makes a new TEntry inside its loop, once per value of TranscriptionHintCheckBox. With hints on, on[2] must have no tooltip; with hints off, it must have u(kOnHint). Each value meets labels that have never held anything, so the empty tooltip is trivially easy to satisfy. A user who ticks the option while the dictionary runs is in another position, because the labels already carry the text hints from before.

One entry shown with hints off, on and off again covers both changes. In the second round the tooltip set in the first must be gone and the hint callback must receive "jiki/". In the third round the callback must stay silent and the tooltip must be back. The list of recorded readings is cleared before each InsertEntry, since otherwise "jiki/" from the second round would fail the third without any fault in the program. I also ask for an empty tooltip on on[0] when hints are on, as it is a reading exactly like on[2].

That restructuring settles a matter of lifetimes too. At present the entry is declared before hinted and left, which its callback captures by reference, so both are destroyed while the entry still holds the callback. I know of no call during destruction, but declaring the two variables first removes the question at no cost. I also add a check of LastError after InsertEntry(40), because a kanji that fails to load leaves the entry as it was and would make later rounds inspect old labels.

The main risk is asking for something the header does not do today. I keep to formulas and texts these tests already use, plus visibility rules that follow from what each label means. One assumption remains, namely that InsertEntry draws the header again when it is given the kanji already shown, and the kana loop depends on it. That is probably so, since a changed setting could hardly reach the screen otherwise. Production code stays untouched, so any failure would point at a leftover the present order hides.

@@ -70,6 +70,7 @@
         {"*SHOKU**,*JIKI*", {u("SHOKU"), u(","), u("JIKI")}, {2, 5}, {3, 3, 3}, {u(kRare), u(kRare), u(kRare)}},
         {"*SHOKU*,*JIKI**", {u("SHOKU"), u(","), u("JIKI")}, {2, 5}, {3, 3, 3}, {u(kOnHint), QString(), u(kLess)}},
         {"*SHOKU*,*JIKI*", {u("SHOKU"), u(","), u("JIKI")}, {2, 5}, {3, 3, 3}, {u(kOnHint), QString(), u(kOnHint)}},
+        // The most labels come last, so that the way back has one to take away.
         {"*KOKU*(*GOKU*)", {u("KOKU"), u("("), u("GOKU"), u(")")}, {8, 2, 2}, {3, 2, 3, 2},
          {u(kOnHint), QString(), u(kOnHint), QString()}},
     };
@@ -85,10 +86,12 @@
     QLabel* strokes = child(entry, u("StrokesLabel"));
     QLabel* mandarin = child(entry, u("ChineseLabel"));
     ASSERT_TRUE(strokes && mandarin);
-    nomer = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.onyomi);
-        entry.InsertEntry(nomer++);
+    // There and back: on the way back four labels give way to three, and the
+    // comma gets the hint again that it lost on the way there.
+    for (const int at : {0, 1, 2, 3, 2, 1, 0}) {
+        const Case& c = cases[at];
+        SCOPED_TRACE(testing::Message() << at << " " << c.onyomi);
+        entry.InsertEntry(10 + at);
         ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
         const QList<QLabel*> on = shownOnLabels(entry);
         ASSERT_EQ(on.size(), c.texts.size());
@@ -148,8 +151,9 @@
 }
 
 TEST_F(EntryHeader, KokujiMarkBesideTheOnLineOrAloneUnderThePanel) {
-    constexpr int kWithReading = 20, kWithout = 21;
-    KanjiFixture f;
+    constexpr int kWithReading = 20, kWithout = 21, kOrdinary = 22;
+    KanjiFixture f;
+    addKanji(f, kOrdinary, u("*SHOKU*"), u("eat*"), u("2"), u("shi2"));
     addKanji(f, kWithReading, u("-*KOKU*"), u("eat*"), u("2"), u("guo2"));
     addKanji(f, kWithout, u("-"), u("eat*"), u("2"), u("guo2"));
     CurrentEntryOptions.ChineseBox = true;
@@ -163,21 +167,30 @@
     QLabel* mandarin = child(entry, u("ChineseLabel"));
     ASSERT_TRUE(kokuji && strokes && mandarin);
 
-    entry.InsertEntry(kWithReading);
-    const QList<QLabel*> on = shownOnLabels(entry);
-    ASSERT_EQ(on.size(), 1);
-    ASSERT_TRUE(kokuji->isVisible());
-    EXPECT_EQ(kokuji->text(), u("<Kokuji>"));
-    EXPECT_EQ(kokuji->x(), std::max(2, strokes->x() - 6));
-    EXPECT_EQ(kokuji->y(), on[0]->y() + on[0]->height() / 2 - kokuji->height() / 2);
-    EXPECT_FALSE(mandarin->isVisible());  // no Mandarin reading for a character made in Japan
-
-    entry.InsertEntry(kWithout);
-    EXPECT_TRUE(shownOnLabels(entry).isEmpty());
-    ASSERT_TRUE(kokuji->isVisible());
-    EXPECT_EQ(kokuji->x(), std::max(2, panel->x() + (panel->width() - kokuji->width()) / 2));
-    EXPECT_EQ(kokuji->y(), bottom(panel) + 5);
-    EXPECT_FALSE(mandarin->isVisible());
+    // Every change from one of the three kinds to another: the mark must not
+    // stay on with an ordinary kanji, nor the Mandarin reading with a kokuji.
+    for (const int nomer : {kOrdinary, kWithReading, kWithout, kOrdinary, kWithout, kWithReading, kOrdinary}) {
+        SCOPED_TRACE(nomer);
+        entry.InsertEntry(nomer);
+        ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+        const QList<QLabel*> on = shownOnLabels(entry);
+        ASSERT_EQ(on.size(), nomer == kWithout ? 0 : 1);
+        ASSERT_EQ(kokuji->isVisible(), nomer != kOrdinary);
+        // No Mandarin reading for a character made in Japan.
+        ASSERT_EQ(mandarin->isVisible(), nomer == kOrdinary);
+        if (nomer == kOrdinary) {
+            EXPECT_EQ(on[0]->text(), u("SHOKU"));
+            EXPECT_EQ(bottom(mandarin), bottom(on[0]));
+            EXPECT_EQ(mandarin->x(), std::max(strokes->x() + 1, right(on[0]) + 14));
+        } else if (nomer == kWithReading) {
+            EXPECT_EQ(kokuji->text(), u("<Kokuji>"));
+            EXPECT_EQ(kokuji->x(), std::max(2, strokes->x() - 6));
+            EXPECT_EQ(kokuji->y(), on[0]->y() + on[0]->height() / 2 - kokuji->height() / 2);
+        } else {
+            EXPECT_EQ(kokuji->x(), std::max(2, panel->x() + (panel->width() - kokuji->width()) / 2));
+            EXPECT_EQ(kokuji->y(), bottom(panel) + 5);
+        }
+    }
 }
 
 TEST_F(EntryHeader, NickFramesClearTheListBadges) {
@@ -225,6 +238,16 @@
     EXPECT_EQ(nick1->x(), right(nick0) + 10);
     EXPECT_EQ(nick2->x(), nick0->x());
     EXPECT_EQ(nick2->y(), bottom(nick0) + 5);
+
+    // Back to one short nick: the other frames and the badge are gone, and
+    // the frame left is measured and placed for its own text again.
+    entry.InsertEntry(kShort);
+    ASSERT_TRUE(nick0->isVisible());
+    EXPECT_FALSE(nick1->isVisible());
+    EXPECT_FALSE(nick2->isVisible());
+    EXPECT_FALSE(newJoyo->isVisible());
+    EXPECT_EQ(nick0->width(), fm.horizontalAdvance(nick0->text()) + 12);
+    EXPECT_EQ(nick0->x(), std::max(140 - (nick0->width() + 1) / 2, right(panel) + 30));
 }
 
 // The Russian data may name a kanji by its English name: the frame shows
@@ -261,21 +284,25 @@
     KanjiFixture f;
     addKanji(f, 40, u("*SHOKU*,*JIKI*"));
     CurrentTranscriptionSettings.Script = TranscriptionScript::Hiragana;
-    for (const bool hintsOn : {true, false}) {
+    QStringList hinted;
+    QPoint left;
+    TEntry entry;
+    entry.resize(480, 600);
+    entry.setConnection(&f.connection());
+    entry.services.ShowTranscriptionHint = [&](const QString& reading, QPoint l, QPoint, bool onSpeaker) {
+        EXPECT_FALSE(onSpeaker);
+        hinted << reading;
+        left = l;
+    };
+    entry.show();
+    // One entry through both changes of the setting: the text hints its labels
+    // have go when the transcription hints come on, and come back after them.
+    for (const bool hintsOn : {false, true, false}) {
         SCOPED_TRACE(hintsOn);
         CurrentTranscriptionSettings.TranscriptionHintCheckBox = hintsOn;
-        TEntry entry;
-        entry.resize(480, 600);
-        entry.setConnection(&f.connection());
-        QStringList hinted;
-        QPoint left;
-        entry.services.ShowTranscriptionHint = [&](const QString& reading, QPoint l, QPoint, bool onSpeaker) {
-            EXPECT_FALSE(onSpeaker);
-            hinted << reading;
-            left = l;
-        };
-        entry.show();
+        hinted.clear();
         entry.InsertEntry(40);
+        ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
         const QList<QLabel*> on = shownOnLabels(entry);
         ASSERT_EQ(on.size(), 3);
         EXPECT_NE(on[0]->text(), u("SHOKU"));  // kana
@@ -285,6 +312,7 @@
         if (hintsOn) {
             EXPECT_EQ(hinted, QStringList{u("jiki/")});
             EXPECT_EQ(left, on[2]->mapToGlobal(QPoint(0, on[2]->height())));
+            EXPECT_TRUE(on[0]->toolTip().isEmpty());
             EXPECT_TRUE(on[2]->toolTip().isEmpty());
         } else {
             EXPECT_TRUE(hinted.isEmpty());
